The paste tests run quizedit only on a terminal of 25 rows. A terminal of 24 rows shows the screen folded, with the bottom screen row moved up and row 24 left out, and no paste test covers that. Check for every paste case that a 24-row terminal ends with the same text and colours as a 25-row one, apart from the fold, so that a drawing fault there is caught.

The fixture's options() sets the program, the directory and, for the monochrome case, NO_COLOR. It leaves the terminal size alone, so each session gets the PtyOptions default of 80 by 25. The program also supports 24 rows: screen rows 1 to 23 stay in place, screen row 25 appears on terminal row 24, and screen row 24 is not shown. A paste is where that mapping is most likely to go wrong, because many keys are taken between two drawings and one update then probably has to cover many changed cells. Today a mistake there would pass these tests.

The obvious way is a rows member in Case and a second set of parameters that types and pastes at 24 rows. I decide against it for two reasons. Typing sends one byte at a time and waits for quiet after each, so every further typed session is slow. It would also compare one folded screen with another, so a row that is folded wrongly in both sessions would go unnoticed. Comparing a pasted 24-row session with a pasted 25-row session needs no typing and checks the fold itself. The existing test already ties the 25-row paste to the typed result.

The row mapping comes from ScreenRowOn in platform/screen.h, which tests/support/fixture.h already brings in through the scripted machine. With kFoldedRows as the shown rows, terminal row 5 is compared with row 5 of the full terminal, and terminal row 24 with row 25. Under the present lines options() gives 25 rows whatever the test wants. With the new parameter, options() still gives 25, since kRows is 25, and options(kFoldedRows) gives 24.

The colours need a comparison row by row, while Shown builds them for the whole screen in one string. I move the inner loop into a helper for a single row and let Shown call it for each row in turn. The string stays the same: a bold cell with foreground 15 on background 1 still gives "15/1b " at the same position, and the cursor still comes last. EndsAsTypingKeyByKey therefore compares exactly what it compares now.

The new test leaves the cursor out. If the program hides the cursor, its last position may depend on the order of drawing, and if it stands on screen row 24 it has no place on the folded terminal. Row 24 of the full terminal is not compared either, because the folded one does not show it. The test stops at the first row that differs and prints both screens, since one misplaced row probably brings others with it. As in the existing test, both sessions open before any text goes in, and the first paste settles before the second starts. The new test is a TEST_P, so it runs for the question fields and for both filename prompts, including the monochrome one.

@@ -25,13 +25,19 @@
   return s;
 }
 
+// The colours of terminal row r, cell by cell.
+std::string Colours(const PtySession& s, int r) {
+  std::string shot;
+  for (int c = 1; c <= s.cols(); ++c)
+    shot += std::to_string(s.fg(c, r)) + "/" + std::to_string(s.bg(c, r)) + (s.bold(c, r) ? "b" : "") +
+            (s.reverse(c, r) ? "r " : " ");
+  return shot;
+}
+
 // The screen as the terminal shows it: text, colours and the cursor.
 std::string Shown(const PtySession& s) {
   std::string shot = s.dump();
-  for (int r = 1; r <= s.rows(); ++r)
-    for (int c = 1; c <= s.cols(); ++c)
-      shot += std::to_string(s.fg(c, r)) + "/" + std::to_string(s.bg(c, r)) + (s.bold(c, r) ? "b" : "") +
-              (s.reverse(c, r) ? "r " : " ");
+  for (int r = 1; r <= s.rows(); ++r) shot += Colours(s, r);
   shot += " cursor " + std::to_string(s.cursorCol()) + "," + std::to_string(s.cursorRow());
   return shot;
 }
@@ -57,8 +63,9 @@
     ASSERT_TRUE(s.waitForText(GetParam().shows)) << s.dump();
     s.waitQuiet(100);
   }
-  PtyOptions options() const {
+  PtyOptions options(int rows = kRows) const {
     PtyOptions o;
+    o.rows = rows;
     o.program = QZ_BUILD_DIR "/quizedit";
     o.dir = dir_.path();
     if (GetParam().monochrome) o.env = {{"NO_COLOR", "1"}};
@@ -83,6 +90,24 @@
   EXPECT_EQ(Shown(pasted), Shown(typed)) << pasted.dump() << typed.dump();
 }
 
+// A terminal of 24 rows ends with the same screen as one of 25, folded.
+TEST_P(PasteE2E, EndsFoldedOn24Rows) {
+  const std::string& text = GetParam().text;
+  PtySession full(options()), folded(options(kFoldedRows));
+  Open(full);
+  Open(folded);
+  if (HasFatalFailure()) return;
+  full.paste(text);
+  full.waitQuiet(200, 10000);
+  folded.paste(text);
+  folded.waitQuiet(200, 10000);
+  for (int r = 1; r <= folded.rows(); ++r) {
+    const int from = ScreenRowOn(r, kFoldedRows);
+    ASSERT_EQ(folded.row(r), full.row(from)) << "row " << r << "\n" << folded.dump() << full.dump();
+    ASSERT_EQ(Colours(folded, r), Colours(full, from)) << "row " << r << "\n" << folded.dump() << full.dump();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, PasteE2E,
     ::testing::Values(Case{"QuestionFields", "e\r", "Question 1/1", Lines(3000)},
                       Case{"WriteToPrompt", "fw", "Enter filename", Letters(2000)},
